When a comparison of two bills is refused, or its print fails, the only trace is a message box that disappears once the user closes it. Support cannot tell afterwards which bills were involved or what the user was told. Leave a diagnostic record of both operations: the two bill paths, the outcome, the printed view and the message texts. Trouble-free runs should stay quiet by default.

Both places hand their messages to MostraMessaggi and then test a flag: esito.valido after CaricaListeRaffronto, and scritto after the print. When the flag is false the code returns, and nothing outlives the box. MostraRaffronto returns void, so its caller in the file manager's command gets no outcome either. If a refusal ever came with an empty message list, no box would appear and no window would open, which would be impossible to explain later.

I want one log helper that both places call, because they have the same data: an operation, a success flag, two paths and a Messaggi list. Logging inside MostraMessaggi would reach more of the program, but it knows neither the bills nor whether the operation succeeded, and those are the facts worth having. Qt's QLoggingCategory suits this, since the category can be filtered by name without any setting of our own. I give it a threshold of QtWarningMsg, so information lines are off unless a logging rule such as accounting.raffronto.info=true enables them.

The level depends on more than the flag. The print can succeed and still carry a message, because a document whose RTF groups do not balance is written all the same and reported as a fault. So only a success with an empty list goes out as information. Anything else is a warning that names the operation and both paths, followed by one warning per message. The texts go through QDebug as QString values, which quotes them and escapes line breaks, so a message of several lines stays on one log line. The call comes before MostraMessaggi, because the boxes wait for a click and the record should already exist if the program is ended while one is open.

Take percorso1 "/Lavori/A/Progetto01" and percorso2 "/Lavori/B/Variante01", which belong to different works, so the comparison is refused with a message. At present the user closes the box, the function returns and the log holds nothing. With the new lines the log first gets: lettura fallita: "/Lavori/A/Progetto01" "/Lavori/B/Variante01", and then a line starting with "lettura messaggio:" and the quoted text. A failed print of the short view, where vista is 3, gives "stampa vista 3 fallita:" with the two paths and then its messages. A clean print of that view produces "stampa vista 3 riuscita:" only when information lines are enabled.

The boxes, their order and the early returns stay as they are, and the wait cursor still ends before any box appears. A test can install a Qt message handler and check three things: a refused comparison yields a warning with both paths, each message yields its own line, and a clean run yields no warning. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, though that is probably not the case.

@@ -30,6 +30,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +41,26 @@
 namespace {
 
 namespace CF = ColonneRaffronto;
+
+// The diagnostics of the comparison. Warnings are on by default; the lines of the operations that
+// went well need the logging rule "accounting.raffronto.info=true".
+Q_LOGGING_CATEGORY(RegistroRaffronto, "accounting.raffronto", QtWarningMsg)
+
+// Logs how an operation on the two bills ended, with the messages the user is about to read. A
+// success can carry messages too, and is then a warning like a failure. The texts are logged
+// quoted, so that a message of several lines stays on one line of the log.
+void RegistraEsito(const QString& operazione, bool riuscita, const QString& percorso1, const QString& percorso2,
+                   const Messaggi& messaggi)
+{
+    if (riuscita && messaggi.isEmpty()) {
+        qCInfo(RegistroRaffronto) << qUtf8Printable(operazione) << "riuscita:" << percorso1 << percorso2;
+        return;
+    }
+    qCWarning(RegistroRaffronto) << qUtf8Printable(operazione) << (riuscita ? "riuscita con messaggi:" : "fallita:")
+                                 << percorso1 << percorso2;
+    for (const MessaggioUtente& m : messaggi)
+        qCWarning(RegistroRaffronto) << qUtf8Printable(operazione) << "messaggio:" << m.testo;
+}
 
 // PreparaGriglieRaffronto for one table: the widths of the columns in pixels (the text column
 // takes the rest); with a small screen class the figures shrink by a fifth.
@@ -289,6 +310,9 @@
         // The wait cursor ends before the messages, so that the boxes waiting for a click do not
         // appear under it.
         attesa.Fine();
+        // Logged before the boxes, which wait for the user.
+        RegistraEsito(QStringLiteral("stampa vista %1").arg(vista), scritto, raffronto_.lati[0].percorso, percorso2,
+                      messaggi);
         MostraMessaggi(this, messaggi);
         // A failed print returns here, so ultimaStampa_ still names the last document that was
         // written.
@@ -336,6 +360,8 @@
     CursoreAttesa attesa;
     EsitoRaffronto esito = CaricaListeRaffronto(percorso1, percorso2, etichetta1, etichetta2);
     attesa.Fine();
+    // Logged before the boxes, and also when a refusal brings no message to show.
+    RegistraEsito(QStringLiteral("lettura"), esito.valido, percorso1, percorso2, esito.messaggi);
     MostraMessaggi(genitore, esito.messaggi);
     if (!esito.valido)
         return;
